Opening and reading back the settings controls can silently change stored values. When a combo box does not offer the stored text or index, it ends up with no selection, and the next read puts an empty text or -1 into the record. A spin box outside whose range the stored number lies replaces it with its own limit. Pages read the controls at many moments, so this happens without the user touching anything. An integer, colour or text setting that its control cannot show exactly should keep its stored value until the control shows something else. The password fields should behave as they do now.

The copy between record and controls assumes that whatever setupVCLSet puts into a control can be taken out again by setupVCLGet. That holds only as long as the control is able to show the value. For several ordinary controls it is not, and then the second half of the copy writes the control's substitute into the record as if the user had chosen it.

Combo boxes are the clearest case. For an integer key, setInteger selects the index only when it lies between 0 and the item count, and otherwise sets -1. For a text key, setText looks for an item with exactly the stored text, and findText gives -1 when there is none. Both leave the box without a selection. The read side has no way to know why the selection is empty, so it reports it as a value, and the Integer and String cases of setupVCLGet assign that value to the record.

Take an alignment box with three entries and a stored index of 7. Under the present lines the condition `value < combo->count()` fails, the current index becomes -1, and the next setupVCLGet stores -1. The 7 is gone. With a text key the stored text "Deutsch" and a box that offers just "English" end the same way: no selection, then an empty string in the record.

A spin box loses the value differently, but the result is the same kind of damage. QSpinBox::setValue clamps to the range, so a stored 500 in a box that ends at 99 shows 99, and 99 is what gets stored. A line edit with a maximum length cuts a longer text, and the plain text edits give back "\n" where the stored text had "\r\n".

This matters because setupVCLGet is not reserved for a save button. The catalogue pages, the authors page and the language module call it on the main window as part of their own work. A user who never opens the settings page can therefore lose a stored value simply because its control exists in the window and was filled once.

The smallest remedy would be to treat an empty selection as "no value" and leave the record alone. I do not want that, for two reasons. It does nothing for the clamped spin box or the shortened text, where the control shows a perfectly readable but different value. It also goes wrong when the controls are read into a record other than the one that filled them, because that record would keep its own start value rather than the one the window was given.

Extending the control is no better. Adding a missing text as an item would put a choice into the list that the program may not support, and widening a spin box would defeat the limit that the page set on purpose. What the user sees should stay exactly as it is today, and just the reading back should improve.

So I let the fill check its own work. After setInteger or setText, showInteger and showText read the control back with the matching getter and compare the result with the value that was meant. If the two differ, holdValue puts both on the control as dynamic properties: the stored value and what the control shows in its place. The Integer and String cases of setupVCLGet then pass what they read through heldValue, which returns the stored value as long as the control still shows that same substitute.

With the three-entry box, filling now leaves 7 as the held value and -1 as the shown one. Reading gives -1, which matches, so the record receives 7. If the user picks the third entry, reading gives 2, which does not match -1, so the record receives 2 and the held pair is removed. For the spin box, 500 and 99 are held, an untouched box returns 500, and a box changed to 50 returns 50.

Removing the pair at that moment is important. Otherwise a user who saves 50 and later sets the box to 99 would get 500 back, a number that is no longer related to anything they did. A new fill also clears an old pair when the value fits, because holdValue then writes an invalid QVariant, which removes a dynamic property. One ambiguity remains, and I accept it: if the user moves away and returns to 99 with no read in between, the control looks exactly as it did after the fill and the stored 500 is kept.

Comparing after a read-back has the advantage that I need no list of lossy controls. It probably also helps a colour control that holds a concrete QColor. A scheme colour such as -16777208 resolves through the palette to an ordinary colour, and reading that back would give a non-negative number. If a control cannot be read at all, `shown` keeps its initial value, which equals the stored one, so nothing is held.

There is one trap in the text case. Selecting an item emits signals, and a connected slot may well call setupVCLGet on the same record while the fill is still running. If showText worked on a reference into that record, the value could turn empty between setText and the comparison, and the loss would go unnoticed. For that reason showText takes its own copy of the string.

The two password keys stay on their direct path. setupVCLSet keeps calling setText for them, so no plain password is placed in a property, and the password branch in setupVCLGet scrambles the field's text as before. Boolean and Font keys are also left alone, since neither of these cases passes through the functions I change. Nothing changes for a value that the control can show: the comparison succeeds and the value read is the value stored.

A test should fill a window with an index beyond the last entry, a text that the box lacks and a number above a spin box's maximum, then read into a fresh record and expect the original three values. A second read after choosing an entry should give that entry, and returning the spin box to its maximum after such a read should give the maximum. Filling again with a value that fits should leave no held value behind. The controls' visible state should be checked too: the boxes stay without a selection and the spin box shows its limit.

@@ -226,7 +226,8 @@
             }
             combo->setCurrentIndex(index);
         } else {
-            // An out-of-range index clears the selection instead of being clamped.
+            // An out-of-range index clears the selection instead of being clamped. showInteger
+            // then holds the number, so that reading back does not store -1 in its place.
             combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
         }
         return;
@@ -268,7 +269,8 @@
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // The item with exactly this text, or no selection.
+        // The item with exactly this text, or no selection. showText then holds a missing text, so
+        // that reading back does not store an empty one in its place.
         combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly));
         return;
     }
@@ -281,6 +283,56 @@
         return;
     }
     writeUserProperty(control, value);
+}
+
+// Some values cannot be shown exactly by their control: a combo box may lack the text or index (its
+// empty selection then reads as the empty text or -1), a spin box clamps to its range, a line edit
+// cuts at its maximum length. Such a value is held on the control in these two dynamic properties:
+// the value itself, and what the control shows in its place.
+constexpr char KavuHeldValueProperty[] = "kavuHeldValue";
+constexpr char KavuHeldShownProperty[] = "kavuHeldShown";
+
+// Holds value when the control shows something else. When it shows the value itself, whatever an
+// earlier fill held is dropped: an invalid QVariant removes a dynamic property.
+template <typename T> void holdValue(QObject *control, const T &value, const T &shown)
+{
+    const bool exact = shown == value;
+    control->setProperty(KavuHeldValueProperty, exact ? QVariant() : QVariant::fromValue(value));
+    control->setProperty(KavuHeldShownProperty, exact ? QVariant() : QVariant::fromValue(shown));
+}
+
+// The value to store for a control that now shows shown: the held value as long as the control
+// still shows its substitute, otherwise what it shows.
+template <typename T> T heldValue(QObject *control, const T &shown)
+{
+    const QVariant held = control->property(KavuHeldValueProperty);
+    if (!held.isValid())
+        return shown;
+    if (control->property(KavuHeldShownProperty).value<T>() == shown)
+        return held.value<T>();
+    // The control was changed since it was filled. The held value is dropped for good, so that
+    // returning to the substitute later counts as a choice of its own.
+    holdValue(control, shown, shown);
+    return shown;
+}
+
+void showInteger(QObject *control, TSetupKeyType type, int value)
+{
+    setInteger(control, type, value);
+    // A control that cannot be read leaves shown equal to value, and nothing is held.
+    int shown = value;
+    getInteger(control, type, &shown);
+    holdValue(control, value, shown);
+}
+
+// The text is taken as a copy: filling the control emits signals, and a slot that reads the
+// controls back may change the record's string before the comparison.
+void showText(QObject *control, const QString value)
+{
+    setText(control, value);
+    QString shown = value;
+    getText(control, &shown);
+    holdValue(control, value, shown);
 }
 
 void getFont(QWidget *panel, TKavuFont &font)
@@ -347,7 +399,7 @@
         case TSetupKeyType::Color: {
             int value = 0;
             if (getInteger(control, key.type, &value))
-                key.integer(data) = value;
+                key.integer(data) = heldValue(control, value);
             break;
         }
         case TSetupKeyType::String: {
@@ -361,7 +413,7 @@
                 if (setupScramble(value, scrambleKeyFor(key.key), &scrambled))
                     key.text(data) = scrambled;
             } else {
-                key.text(data) = value;
+                key.text(data) = heldValue(control, value);
             }
             break;
         }
@@ -395,7 +447,7 @@
             break;
         case TSetupKeyType::Integer:
         case TSetupKeyType::Color:
-            setInteger(control, key.type, key.integer(data));
+            showInteger(control, key.type, key.integer(data));
             break;
         case TSetupKeyType::String:
             if (isPasswordKey(key.key)) {
@@ -403,9 +455,10 @@
                 // A stored value that does not unscramble leaves the field empty.
                 if (!setupUnscramble(key.text(data), scrambleKeyFor(key.key), &plain))
                     plain.clear();
+                // Not through showText: a plain password is never held in a property.
                 setText(control, plain);
             } else {
-                setText(control, key.text(data));
+                showText(control, key.text(data));
             }
             break;
         case TSetupKeyType::Font:
